ReadRtf can also report where the file holds each е, ё, Е and Ё, which code page applies there, and where the colour table is or would go. The RTF tests never ask for any of this. A wrong place would corrupt a file that is patched from it, and these tests would still pass. Please cover it for the fixtures, for our writer's output, and for small hand-made inputs: escaped, Unicode and literal letters, fallbacks, font code pages, skipped destinations, and present or missing colour tables. Asking for the places must not change what is read.

ReadRtf takes an optional second argument, an RtfLayout, and fills it with the places of the changeable letters and of the colour table. The tests call it with the data alone. In the fixture tests, for example, the line that reads marks.rtf passes only the fixture's bytes, and what follows checks runs and text. The round trip in the writer test likewise compares ReadRtf(rtf) with the original and goes no further. So the reader could report every place wrongly and nothing here would notice.

That matters because of what the layout is for. The header describes it as what a patch of the file needs besides the text. A text that is read wrongly shows up on the screen, but a place that is off by one makes a patch overwrite a neighbouring byte of the user's file. The damage is quiet, so I want the tests to compare the noted places with the bytes themselves.

I put the common part into one helper, ExpectLetterPlaces, which reads the same data with and without a layout and returns the layout for further checks. It first requires both results to be equal, because noting places must not alter the text or the formats. RichText has an equality that covers both, so one comparison is enough.

Next, the helper works out which offsets should be noted. It walks the text that was read and collects every offset where IsLetterExchange(c, c) holds, which is true for exactly the four letters. Comparing that list with the noted offsets covers three things at once: no letter is missing, no other character is listed, and the offsets ascend. If the lists differ, the helper returns early, because indexing the text with a wrong offset would only add a crash to the failure.

Then each place is compared with the file. For the Unicode form, start and end hold the digits of N, so the slice must equal the decimal number of the character, and the slice from wordStart to start must be a backslash and a u. For the other two forms the bytes must stand for the character's cp1251 byte. I make that comparison only when the letter's code page is 1251, because Utf16ToCp1251Char knows no other page.

One detail of the contract is open. The header says what start and end hold for the Unicode form, but for the Hex form it does not say whether the backslash and the quote belong to the range. I do not want to fix a meaning that the contract leaves out, so HexByte decodes the last two characters of the slice. That gives the same byte for either reading, and it still fails when the range ends in the wrong position.

Take the first hand-made input, whose body is a, \'b8, \u1077?, the raw byte A8, a space, \'c0 and \'C5. The text is "aёеЁ АЕ", so the expected offsets are 1, 2, 3 and 6. The backslash of \u1077 is byte 29 of the data, its digits run from 31 up to 35, and the raw byte is at 36. Today a test of this input could only confirm the text. With the helper, a start of 30 for the second letter fails, because the slice would then read "u1077" instead of "1077".

Fallbacks need their own case, since a patch that changes \u1105 but forgets its \'b8 leaves older readers with the old letter. The header names two kinds of fallback that are noted, a \'xx and a plain byte. The input has one of each, plus a letter under \uc0 that has none. For the last one I only require an empty range, not particular numbers. For the \'xx I again look only at the ending, for the same reason as in HexByte.

The code page is the other thing a patch cannot guess. In the input with two fonts, the same \'b8 occurs four times and gives "ё¸ё¸", so only offsets 0 and 2 are letters, and both must carry 1251 although the document declares 1252. The cp866 input gives "ёА" with a single letter whose code page is 866. There I check the page and the slice's ending directly, because the helper's byte comparison does not apply to it.

Skipped destinations are a likely source of misplaced entries, as the same escape can occur both in a title and in the body. The input has \'b8 in \title, in an unknown starred destination and as the last character of the text. The letter list alone would not tell those three apart, because the bytes are identical. So the test also requires that the last letter ends directly before the final closing brace.

I also want one test that uses the places for their purpose. It takes a document with the letter in all three forms and three different formats, writes е over every ё at the noted places, and reads the result. The text must turn from "ёёё" into "еее" while the runs stay equal. Each replacement is as long as what it replaces (two hex digits, four decimal digits or one byte), so the places of the later letters remain valid during the loop.

For the colour table I follow the same idea. With the entries automatic, red and blue, colors must hold an absent value, kRed and kBlue, and colorTableEnd must be the closing brace. Inserting a green entry there has to yield four colours and an unchanged reading. Without a table, colorTableEnd stays at npos, and a table inserted at colorTablePlace must be recognised as one. I do not assert the exact value of colorTablePlace, because the header only promises that a table can go there and more than one position would be right.

I considered writing out literal byte positions for the fixtures instead. Those files come partly from a word processor, and the numbers would say nothing to a reader and would change whenever a fixture is made again. The helper derives its expectations from the data, so one added line per fixture test is enough. It cannot pass emptily there either, since the same tests compare the text, and that text contains these letters.

In the writer's round trip I add the helper and two conditions on each letter: it is in the Hex form, and its code page is 1251. This agrees with the existing remark that Cyrillic goes out as cp1251 escapes, but it checks every changeable letter instead of searching for one \'b8. The layout is kept in a local variable before the loop for readability only, because iterating over a data member of a returned temporary would not dangle in C++20: the loop extends the temporary's lifetime. The expectations rest on the header's contract, so a failure would most probably mean that the reader departs from it.

@@ -1,6 +1,6 @@
 // Our RTF reader and writer: files made by a word processor, hand-made files
-// with the constructs other writers use, malformed input, and the round trip
-// writer -> reader.
+// with the constructs other writers use, malformed input, the round trip
+// writer -> reader, and the places in the file that the reader notes for a patch.
 //
 // Fixtures in tests/data/rtf:
 // - marks.rtf: LibreOffice 7.4 from marks.fodt (coloured and highlighted single
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,58 @@
     EXPECT_LT(rich.runs.back().start, static_cast<int>(rich.text.size()));
 }
 
+// The bytes of the file from one place up to another.
+std::string Slice(const std::string& data, std::size_t start, std::size_t end) {
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, data.size());
+    return start <= end && end <= data.size() ? data.substr(start, end - start) : std::string();
+}
+
+// The byte that the two digits at the end of a \'xx stand for.
+std::string HexByte(const std::string& escape) {
+    if (escape.size() < 2) {
+        return {};
+    }
+    const int high = HexDigitValue(escape[escape.size() - 2]);
+    const int low = HexDigitValue(escape.back());
+    return std::string(1, static_cast<char>(high * 16 + low));
+}
+
+// Reads the data with its layout: noting places changes nothing that is read,
+// every е, ё, Е and Ё of the text has its place, and the file holds it there.
+RtfLayout ExpectLetterPlaces(const std::string& data) {
+    RtfLayout layout;
+    const RichText rich = ReadRtf(data, &layout);
+    EXPECT_EQ(rich, ReadRtf(data));
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < rich.text.size(); ++i) {
+        if (IsLetterExchange(rich.text[i], rich.text[i])) {
+            expected.push_back(static_cast<int>(i));
+        }
+    }
+    std::vector<int> noted;
+    for (const RtfLetter& letter : layout.letters) {
+        noted.push_back(letter.offset);
+    }
+    EXPECT_EQ(noted, expected);
+    if (noted != expected) {
+        return layout;
+    }
+    for (const RtfLetter& letter : layout.letters) {
+        SCOPED_TRACE(letter.offset);
+        const char16_t c = rich.text[static_cast<std::size_t>(letter.offset)];
+        const std::string bytes = Slice(data, letter.start, letter.end);
+        if (letter.form == RtfLetter::Form::Unicode) {
+            EXPECT_EQ(bytes, std::to_string(static_cast<int>(c)));
+            EXPECT_EQ(Slice(data, letter.wordStart, letter.start), "\\u");
+        } else if (letter.codePage == 1251) {
+            EXPECT_EQ(letter.form == RtfLetter::Form::Hex ? HexByte(bytes) : bytes,
+                      std::string(1, Utf16ToCp1251Char(c)));
+        }
+    }
+    return layout;
+}
+
 constexpr Color kRed = 255;
 constexpr Color kGreen = 65280;
 constexpr Color kBlue = 16711680;
@@ -81,6 +135,7 @@
 
 TEST(RtfReaderFixtures, LibreOfficeMarkedLetters) {
     const RichText rich = ReadRtf(Fixture("marks.rtf"));
+    ExpectLetterPlaces(Fixture("marks.rtf"));
     ExpectWellFormedRuns(rich);
     EXPECT_EQ(rich.text, u"Счёт и мёд.\rЖирный обёртка\rСтрока\tс табуляцией\rи переносом.");
     const CharFormat first = FormatOfChar(rich, u'ё', 0);
@@ -103,6 +158,7 @@
 
 TEST(RtfReaderFixtures, LibreOfficePictureTableAndPunctuation) {
     const RichText rich = ReadRtf(Fixture("mixed.rtf"));
+    ExpectLetterPlaces(Fixture("mixed.rtf"));
     ExpectWellFormedRuns(rich);
     EXPECT_EQ(rich.text, u"Ёлка и еж пошли в лес.\r"
                          u"Всё ещё впереди, жирный и крупный текст.\r"
@@ -119,6 +175,7 @@
 
 TEST(RtfReaderFixtures, WordPadCodePages) {
     const RichText rich = ReadRtf(Fixture("wordpad_cp1251.rtf"));
+    ExpectLetterPlaces(Fixture("wordpad_cp1251.rtf"));
     ExpectWellFormedRuns(rich);
     EXPECT_EQ(rich.text, u"Елка ёлка сём\rЖир café и кавычки «ё»");
     EXPECT_EQ(FormatOfChar(rich, u'ё', 0).text, kRed);
@@ -133,6 +190,7 @@
 
 TEST(RtfReaderFixtures, WordFeatures) {
     const RichText rich = ReadRtf(Fixture("word_features.rtf"));
+    ExpectLetterPlaces(Fixture("word_features.rtf"));
     ExpectWellFormedRuns(rich);
     EXPECT_EQ(rich.text, u"Текст ёж ё\uF0B7\r"
                          u"Проба\r"
@@ -276,6 +334,96 @@
     EXPECT_FALSE(LooksLikeRtf("{\\rt"));
 }
 
+TEST(RtfReaderLayout, HexUnicodeAndLiteralLetters) {
+    const std::string data = "{\\rtf1\\ansi\\ansicpg1251 a\\'b8\\u1077?\xa8 \\'c0\\'C5}";
+    EXPECT_EQ(ReadRtf(data).text, u"aёеЁ АЕ");
+    const RtfLayout layout = ExpectLetterPlaces(data);
+    ASSERT_EQ(layout.letters.size(), 4u);
+    EXPECT_TRUE(layout.letters[0].form == RtfLetter::Form::Hex);
+    EXPECT_TRUE(layout.letters[1].form == RtfLetter::Form::Unicode);
+    EXPECT_TRUE(layout.letters[2].form == RtfLetter::Form::Literal);
+    EXPECT_TRUE(layout.letters[3].form == RtfLetter::Form::Hex);
+    EXPECT_EQ(layout.letters[0].codePage, 1251);
+    EXPECT_EQ(layout.letters[2].codePage, 1251);
+}
+
+TEST(RtfReaderLayout, FallbacksOfUnicodeLetters) {
+    const std::string data = "{\\rtf1 \\u1105\\'b8\\u1077?\\uc0\\u1025 x}";
+    const RtfLayout layout = ExpectLetterPlaces(data);
+    ASSERT_EQ(layout.letters.size(), 3u);
+    const RtfLetter& hex = layout.letters[0];
+    EXPECT_GE(hex.fallbackStart, hex.end);
+    EXPECT_TRUE(Slice(data, hex.fallbackStart, hex.fallbackEnd).ends_with("b8"));
+    const RtfLetter& plain = layout.letters[1];
+    EXPECT_EQ(Slice(data, plain.fallbackStart, plain.fallbackEnd), "?");
+    EXPECT_EQ(layout.letters[2].fallbackStart, layout.letters[2].fallbackEnd); // \uc0: none
+}
+
+TEST(RtfReaderLayout, CodePageInForce) {
+    // The same escape is a letter only in the Cyrillic font.
+    const RtfLayout fonts =
+        ExpectLetterPlaces("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 A;}"
+                           "{\\f1\\fcharset0 B;}}\\f0\\'b8\\f1\\'b8{\\f0\\'b8}\\'b8}");
+    ASSERT_EQ(fonts.letters.size(), 2u);
+    EXPECT_EQ(fonts.letters[0].codePage, 1251);
+    EXPECT_EQ(fonts.letters[1].codePage, 1251);
+    const std::string dos = "{\\rtf1\\ansi\\ansicpg866 \\'f1\\'80}";
+    const RtfLayout layout = ExpectLetterPlaces(dos);
+    ASSERT_EQ(layout.letters.size(), 1u);
+    EXPECT_EQ(layout.letters[0].codePage, 866);
+    EXPECT_TRUE(Slice(dos, layout.letters[0].start, layout.letters[0].end).ends_with("f1"));
+}
+
+TEST(RtfReaderLayout, SkippedDestinationsHaveNoPlaces) {
+    const std::string data = "{\\rtf1\\ansi\\ansicpg1251{\\info{\\title \\'b8}}\\'e5"
+                             "{\\*\\whatever \\'b8}\\'b8}";
+    const RtfLayout layout = ExpectLetterPlaces(data);
+    ASSERT_EQ(layout.letters.size(), 2u);
+    EXPECT_EQ(layout.letters[1].end, data.size() - 1); // the last ё, not a skipped one
+}
+
+TEST(RtfReaderLayout, LettersExchangedInPlaceReadBack) {
+    std::string data = "{\\rtf1\\ansi\\ansicpg1251{\\colortbl;\\red255\\green0\\blue0;}"
+                       "\\'b8\\cf1 \\u1105\\'b8\\b \xb8}";
+    RichText expected = ReadRtf(data);
+    EXPECT_EQ(expected.text, u"ёёё");
+    const RtfLayout layout = ExpectLetterPlaces(data);
+    ASSERT_EQ(layout.letters.size(), 3u);
+    // Each е is as long as the ё it replaces, so the later places still hold.
+    for (const RtfLetter& letter : layout.letters) {
+        if (letter.form == RtfLetter::Form::Hex) {
+            data.replace(letter.end - 2, 2, "e5");
+        } else {
+            data.replace(letter.start, letter.end - letter.start,
+                         letter.form == RtfLetter::Form::Unicode ? "1077" : "\xe5");
+        }
+    }
+    expected.text = u"еее";
+    EXPECT_EQ(ReadRtf(data), expected);
+}
+
+TEST(RtfReaderLayout, ColourTableAndItsPlace) {
+    using Colors = std::vector<std::optional<Color>>;
+    std::string data = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;"
+                       "\\red0\\green0\\blue255;}\\cf2 \\u1105?}";
+    const RichText rich = ReadRtf(data);
+    const RtfLayout layout = ExpectLetterPlaces(data);
+    EXPECT_EQ(layout.colors, (Colors{std::nullopt, kRed, kBlue}));
+    ASSERT_EQ(layout.colorTableEnd, data.find(";}") + 1);
+    data.insert(layout.colorTableEnd, "\\red0\\green255\\blue0;");
+    EXPECT_EQ(ExpectLetterPlaces(data).colors, (Colors{std::nullopt, kRed, kBlue, kGreen}));
+    EXPECT_EQ(ReadRtf(data), rich);
+    // Without a table there is a place where one can go.
+    std::string bare = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}}\\f0\\'b8}";
+    const RichText bareRich = ReadRtf(bare);
+    const RtfLayout none = ExpectLetterPlaces(bare);
+    EXPECT_EQ(none.colorTableEnd, RtfLayout::npos);
+    ASSERT_LT(none.colorTablePlace, bare.size());
+    bare.insert(none.colorTablePlace, "{\\colortbl;\\red255\\green0\\blue0;}");
+    EXPECT_EQ(ExpectLetterPlaces(bare).colors, (Colors{std::nullopt, kRed}));
+    EXPECT_EQ(ReadRtf(bare), bareRich);
+}
+
 RichText Sample() {
     RichText r;
     const CharFormat mark{kRed, kYellow, false, 0};
@@ -297,6 +445,11 @@
     const std::string rtf = WriteRtf(original);
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251"));
     EXPECT_EQ(ReadRtf(rtf), original);
+    const RtfLayout layout = ExpectLetterPlaces(rtf);
+    for (const RtfLetter& letter : layout.letters) {
+        EXPECT_TRUE(letter.form == RtfLetter::Form::Hex) << letter.offset;
+        EXPECT_EQ(letter.codePage, 1251) << letter.offset;
+    }
     // Cyrillic goes as cp1251 escapes, what cp1251 lacks as \uN.
     EXPECT_NE(rtf.find("\\'b8"), std::string::npos);
     EXPECT_NE(rtf.find("\\u8381?"), std::string::npos);   // ₽
